The tests for the pixel memory budget never change the capacity while a request is waiting. `set_capacity` promises that a new capacity applies to waiting requests too, so a budget that forgot to wake them would still pass, and a decode could hang although it has room. Please cover raising and lowering the capacity while shares are out. Include a waiting request that ends up larger than the whole capacity, and a real decode held up by the process budget. Tests that alter the process budget's capacity should restore it however they end.

The only place where the tests change a capacity is the concurrent decode test. It reads `budget.capacity()` into `normal`, calls `budget.set_capacity(3 * kImageBytes)` before any of its threads exist, and calls `budget.set_capacity(normal)` after they have all been joined. At neither moment can one of its decodes be waiting, so both calls only set a number that later requests read.

The budget's declaration promises more: a new capacity applies to the requests still waiting too. That needs two things from the implementation. The waiting thread has to be woken when the capacity changes, and it has to compare its request with the new value. If `set_capacity` stored the number and woke nobody, the concurrent decode test would still pass, while a decode waiting in the program could sleep until some unrelated share happened to be released.

The first case raises the capacity in two steps, because a single step would leave the queue order unchecked. With a capacity of 100 and a share of 80 held, a request for 60 waits, and a request for 30 waits behind it. At 120 the first request still does not fit, since 80 plus 60 is 140. The second would fit by itself, since 80 plus 30 is 110, but requests are served first come, first served, so it has to stay where it is. At 140 the request for 60 fits exactly, `admitted()` reads 140, and the request for 30 still waits.

Set beside the present lines, the difference is plain. The concurrent test goes from the normal capacity to 12 MiB and back with an empty queue, so it gives the same result whether or not waiting threads are woken. In the new case no share is released between `set_capacity(140)` and the check on the request for 60. The capacity change is therefore the only thing that can let that request through.

A lost wake-up would make a plain `get()` block for ever, and a hanging test says little about what went wrong. I therefore wait up to ten seconds for the future to become ready and state that as an expectation. Only then do I drop the held share. If the wake-up is missing, the expectation fails, and the release that follows should still let the request finish. The test then ends with a readable failure.

Lowering needs a case of its own, because more may then be admitted than the new capacity allows. With shares of 50 and 40 out, a drop from 100 to 60 must leave `admitted()` at 90: pixels that are already decoded cannot be taken back. A new request for 10 would have fitted exactly under 100, but it now has to wait. Once the share of 40 is released, 50 plus 10 is exactly 60, so the request goes through. That also pins the bound as inclusive at the new value.

There is one more combination that neither of these touches. A request may be an ordinary one when it starts to wait and then turn out to be larger than the whole capacity after a drop. With 50 held and 60 waiting, a capacity of 40 is smaller than both. The rule for oversized requests says such a request is admitted once nothing else is, so it must wait while the 50 is held and run when that is released. An implementation that judged the size only on arrival could leave this request waiting for ever.

These cases use a budget of their own, which keeps the numbers small and exact. The budget that matters in the program is the process-wide one, though, so I also want a real decode to wait there. A 10 x 10 image with 16-bit samples counts 8 bytes a pixel, which is 800 bytes. I set the capacity to what is already admitted plus 800, and the test thread takes a share of 1 byte. The decode on the other thread then lacks exactly one byte. Raising the capacity by 1 must let it finish while the share of 1 byte is still held.

That test can return early through its `ASSERT_TRUE` checks, and a reduced capacity left behind would slow or distort whatever runs later in the same process. The present pattern of saving `normal` and restoring it by hand works in the concurrent test because nothing returns between the two calls, but it would be fragile here. A small scope object, `ScopedCapacity`, reads the old capacity, sets the new one and restores the old one in its destructor. The alternative of calling `set_capacity` before each early exit is easy to forget, so I prefer the destructor.

The concurrent test should use the same object, so that there is one way to borrow the process budget. Its capacity then returns to normal at the end of the test, after the expectations, instead of right after the joins. None of those expectations reads the capacity: they look at the decoded count, the most pixels alive, the peak and what is still admitted. Their results do not depend on when the old value returns.

Thread identity needs some care. A thread that still holds a share is admitted at once, beyond the capacity if need be, and the budget knows a holder by its thread id. The system may reuse the id of a finished thread, so a new thread started while a finished one's share is alive could be taken for the holder. In the raising case I start both requests while the first is still waiting, which guarantees two different ids. In the other cases only one background request exists.

The short waits of 20 ms show only that a request has not gone through yet, so they cannot fail on a correct budget, however slow the machine is. They might miss a wrong admission on a very slow one, and I accept that. Each of them comes after `waiting_for` has seen the request in the queue, so the test does not mistake a thread that has not started for one that is held back. No new header is needed, since futures, threads and the chrono literals are already in use here.

@@ -26,6 +26,23 @@
   return false;
 }
 
+// Gives `budget` another capacity for as long as it lives, and then the one it had before, however the
+// test ends: the process budget outlives the test that borrows it.
+class ScopedCapacity {
+ public:
+  ScopedCapacity(PixelMemoryBudget& budget, std::uint64_t capacity)
+      : budget_(budget), before_(budget.capacity()) {
+    budget_.set_capacity(capacity);
+  }
+  ~ScopedCapacity() { budget_.set_capacity(before_); }
+  ScopedCapacity(const ScopedCapacity&) = delete;
+  ScopedCapacity& operator=(const ScopedCapacity&) = delete;
+
+ private:
+  PixelMemoryBudget& budget_;
+  std::uint64_t before_;
+};
+
 TEST(PixelMemoryBudget, AdmitsWhatFitsAndMakesTheRestWait) {
   PixelMemoryBudget budget(100);
   PixelShare a = budget.admit(60);
@@ -43,6 +60,41 @@
   PixelShare c = third.get();
   EXPECT_EQ(budget.admitted(), 70u);
   EXPECT_EQ(budget.peak(), 100u);
+}
+
+TEST(PixelMemoryBudget, ARaisedCapacityAdmitsWhatIsWaitingInOrder) {
+  PixelMemoryBudget budget(100);
+  PixelShare held = budget.admit(80);
+  auto second = std::async(std::launch::async, [&] { return budget.admit(60); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  auto third = std::async(std::launch::async, [&] { return budget.admit(30); });
+  ASSERT_TRUE(waiting_for(budget, 2));
+  // Room for the third request, but not for the second, which came first.
+  budget.set_capacity(120);
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
+  // Nothing is given back here: the new capacity alone lets the second through.
+  budget.set_capacity(140);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(budget.admitted(), 140u);
+  held.reset();
+  EXPECT_EQ(second.get()->bytes(), 60u);
+  EXPECT_EQ(third.get()->bytes(), 30u);
+}
+
+TEST(PixelMemoryBudget, ALoweredCapacityLeavesSharesOutAndHoldsBackNewOnes) {
+  PixelMemoryBudget budget(100);
+  PixelShare a = budget.admit(50);
+  PixelShare b = budget.admit(40);
+  budget.set_capacity(60);
+  EXPECT_EQ(budget.admitted(), 90u);
+  // Would have fitted before.
+  auto third = std::async(std::launch::async, [&] { return budget.admit(10); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  b.reset();
+  PixelShare c = third.get();
+  EXPECT_EQ(budget.admitted(), 60u);
 }
 
 TEST(PixelMemoryBudget, ARequestLargerThanEverythingRunsAlone) {
@@ -61,6 +113,17 @@
   EXPECT_EQ(behind.get()->bytes(), 5u);
 }
 
+TEST(PixelMemoryBudget, AWaitingRequestLargerThanALoweredCapacityRunsAlone) {
+  PixelMemoryBudget budget(100);
+  PixelShare held = budget.admit(50);
+  auto waiting = std::async(std::launch::async, [&] { return budget.admit(60); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  budget.set_capacity(40);  // less than either of them
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(waiting.get()->bytes(), 60u);
+}
+
 TEST(PixelMemoryBudget, AThreadHoldingPixelsIsNeverMadeToWaitForItself) {
   PixelMemoryBudget budget(100);
   PixelShare first = budget.admit(90);
@@ -82,8 +145,7 @@
       image_encode::write_png_file(path, make_decoded_image(1024, 1024, ColorType::rgba8)).has_value());
   constexpr std::uint64_t kImageBytes = 1024 * 1024 * 4;
   PixelMemoryBudget& budget = process_pixel_budget();
-  const std::uint64_t normal = budget.capacity();
-  budget.set_capacity(3 * kImageBytes);
+  const ScopedCapacity cut(budget, 3 * kImageBytes);
   budget.reset_peak();
 
   // Counted apart from the budget: the decoded pixels alive at once, as the threads hold them.
@@ -104,7 +166,6 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  budget.set_capacity(normal);
 
   EXPECT_EQ(decoded, 12);
   EXPECT_LE(most_alive, 3 * kImageBytes);
@@ -128,5 +189,25 @@
   EXPECT_EQ(budget.admitted(), before);
 }
 
+TEST(PixelMemoryBudget, AWaitingDecodeRunsOnceTheProcessCapacityIsRaised) {
+  test_images::ScratchFolder dir;
+  const auto path = dir / "waiting.png";
+  ASSERT_TRUE(image_encode::write_png_file(path, make_decoded_image(10, 10, ColorType::rgb16)).has_value());
+  constexpr std::uint64_t kImageBytes = 10 * 10 * 8;
+  PixelMemoryBudget& budget = process_pixel_budget();
+  const std::uint64_t before = budget.admitted();
+  const ScopedCapacity cut(budget, before + kImageBytes);
+  PixelShare held = budget.admit(1);  // leaves the decode one byte short
+  auto decoding = std::async(std::launch::async,
+                             [&] { return decode_validated_image(path, ErrorCode::internal, "decode"); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  budget.set_capacity(before + kImageBytes + 1);
+  EXPECT_EQ(decoding.wait_for(10s), std::future_status::ready);
+  held.reset();
+  auto image = decoding.get();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(budget.admitted(), before + kImageBytes);
+}
+
 }  // namespace
 }  // namespace velloquin::image_decode
